The detector can go back to armed while an onset is only being watched, then take that onset up again as the candidate. The candidate tests do not cover this: every course is followed without a break. A candidate that lost its age, its course or its place on the way would go unnoticed, and a clap could then be missed or reported at the wrong time. Please cover it: a resumed candidate should be judged as an uninterrupted one is, keep its time and onset and where its sound started, and still be dropped when sampling starts again.

`TClapCandidate` has two small state changes for an onset that is watched before it is judged. `Arm()` sets the state to `sArmed`, and `Resume()` sets it back to `sCandidate`. Their contract is mostly about what they leave alone: the age, the measured course and the place in time must all survive, because the onset is judged from them afterwards. That makes them easy to break, for instance if someone later decides that arming should also tidy up the old candidate.

The present tests would not notice such a break. The course test builds one `TFollowed` per case and calls `Next` for each following half block, so the candidate is never armed in between. The state test goes from `Start` to `sCandidate` and then straight to `Restart()`, which returns it to `sArmed`. `Restart()` is meant to drop the candidate, whereas `Arm()` followed by `Resume()` is meant to keep it, and only the first of these is exercised there.

I want the pair available in the helper, so `TFollowed` gets an `ArmAndResume` method that makes both calls and checks the state after each one. I keep the two calls back to back and do not follow a half block between them. The header says that an armed onset is watched in the prediction error, but how the detector feeds half blocks to the candidate in that phase is its own affair, and I don't want this test to guess at it. What I can state firmly is that the round trip itself must change nothing.

For the courses, I follow a second `TFollowed` beside the first and interrupt it before every half block. The alternative is another column in the table giving the age of the interruption, but then I would have to choose an age for each case, and an unlucky choice could hide a loss. Comparing the two at each age covers every gap between half blocks and needs no new expected numbers. The existing expectations on `diedAt`, `swellsAt` and `StandsOut` stay as they are for the uninterrupted candidate, so the comparison is tied to known results.

Take the clap course 100, 30, 5, 1 and so on, in times the room's power. Today one candidate is followed and is expected to die away at age 4. If `Arm()` reset the age to 0, that check would still pass, because nothing in the loop arms the candidate. With the second candidate, the first pass through the loop interrupts at age 0 and hides the fault, but the second pass interrupts at age 1. The resumed candidate then reaches age 1 while the uninterrupted one is at 2, and the age comparison fails.

The swelling tone, which starts 20, 30, 40, 80, is useful for the other rule. The table expects it to swell first at age 3, so `swells` changes from false to true during the course, and the resumed candidate must change at the same half block. I add the age to the failure messages for the rule comparisons, because the name of the course alone would not say where the two diverge.

The place needs its own test, since `TFollowed` sets no time or onset. I start a candidate at time 1000 and onset 11025, follow one half block, and move it to 1006 and 11089. After the round trip its age must be 1, its place the later pair and its start the earlier one. Keeping the two pairs different matters, because with equal values a swap would pass. The test then gives it the time 1012 alone, which must leave the onset at 11089, and finally places it at its start, which must restore 1000 and 11025.

In the state test, I put the round trip between the start of the candidate and the last `Restart()`. The final expectation of `sArmed` then also shows that a resumed candidate is dropped like any other. All of this uses calls the class already offers, so the detector's behaviour does not change.

@@ -43,6 +43,14 @@
     const TRoomHalf h(first);
     c.Start(room, h.bands.data(), h.Sum(), strength, lastSum, false);
     lastSum = h.Sum();
+  }
+  // Armed while its onset is only watched, then followed as the candidate
+  // again: nothing else of it may change.
+  void ArmAndResume() {
+    c.Arm();
+    EXPECT_EQ(c.State(), TCandidate::sArmed);
+    c.Resume();
+    EXPECT_EQ(c.State(), TCandidate::sCandidate);
   }
   void Next(double times, double strength = 1.0) {
     const TRoomHalf h(times);
@@ -90,6 +98,11 @@
   EXPECT_EQ(c.Settling(), 0);
   c.Start(SteadyRoom(), TRoomHalf(100.0).bands.data(), TRoomHalf(100.0).Sum(), 10.0, kCandidateBins * kRoomPower, false);
   EXPECT_EQ(c.State(), TCandidate::sCandidate);
+  // So is one that was resumed after its onset was watched while armed.
+  c.Arm();
+  EXPECT_EQ(c.State(), TCandidate::sArmed);
+  c.Resume();
+  EXPECT_EQ(c.State(), TCandidate::sCandidate);
   c.Restart();
   EXPECT_EQ(c.State(), TCandidate::sArmed);
 }
@@ -112,9 +125,17 @@
   };
   for (const TCase& c : cases) {
     TFollowed f(c.course[0]);
+    // The same sound, armed and resumed before each half block.
+    TFollowed resumed(c.course[0]);
     int diedAt = 0, swellsAt = 0;
     for (size_t i = 1; i < c.course.size(); ++i) {
       f.Next(c.course[i]);
+      resumed.ArmAndResume();
+      resumed.Next(c.course[i]);
+      EXPECT_EQ(resumed.c.Age(), f.c.Age()) << c.what;
+      EXPECT_EQ(resumed.swells, f.swells) << c.what << ", age " << i;
+      EXPECT_EQ(resumed.c.DiedAway(resumed.aboveRun, resumed.overRun), f.c.DiedAway(f.aboveRun, f.overRun))
+          << c.what << ", age " << i;
       if (!swellsAt && f.swells) swellsAt = f.c.Age();
       if (!diedAt && f.c.DiedAway(f.aboveRun, f.overRun)) diedAt = f.c.Age();
     }
@@ -122,6 +143,27 @@
     EXPECT_EQ(swellsAt, c.swellsAt) << c.what;
     EXPECT_TRUE(f.c.StandsOut()) << c.what;
   }
+}
+
+TEST(TClapCandidate, AResumedCandidateKeepsItsPlaceAndWhereItsSoundStarted) {
+  TFollowed f(100.0);
+  f.c.PlaceStart(1000, 11025);
+  f.Next(30.0);
+  // Placed later than its start, then armed and resumed: it keeps both.
+  f.c.Place(1006, 11089);
+  f.ArmAndResume();
+  EXPECT_EQ(f.c.Age(), 1);
+  EXPECT_EQ(f.c.Time(), 1006);
+  EXPECT_EQ(f.c.Onset(), 11089);
+  EXPECT_EQ(f.c.StartTime(), 1000);
+  EXPECT_EQ(f.c.StartOnset(), 11025);
+  // Given only another time, its onset stays; at its start, both go back.
+  f.c.SetTime(1012);
+  EXPECT_EQ(f.c.Time(), 1012);
+  EXPECT_EQ(f.c.Onset(), 11089);
+  f.c.PlaceAtStart();
+  EXPECT_EQ(f.c.Time(), 1000);
+  EXPECT_EQ(f.c.Onset(), 11025);
 }
 
 TEST(TClapCandidate, AClapInALiveRoomRingsOnFallingAndIsWatchedUntilItFallsOnOrSwingsBackUp) {
